The plans grid changes a project's plan without leaving any trace. Showing a plan can create it or append segments for clusters. Clusters past the row limit get no row, and an amount that does not parse turns into an empty cell. A column rename may end under a different name than the one typed, and Clear or deleting a row discards entered values. When a plan looks wrong, there is nothing to trace it back to. Please record these events in the application log, filterable on their own, with enough detail to explain the result. What the grid stores must stay the same.

This model writes straight into the project's plan objects, and several of its writes are side effects that the user does not ask for. FillPlan appends a segment for a cluster that lacks one, and CreateDefaultPlanParam adds a whole plan with its default segments and ratios. Neither leaves a record. If someone later wonders why a project contains a plan or a row that nobody typed, the stored data alone cannot answer.

Other paths lose something quietly. In EditDone, text that TryStrToFloat rejects is stored as NoValue, which blanks the cell. In FillPlan, the loop stops once the segment count exceeds LastClusterRow, and the remaining clusters simply have no row. Clear and DeleteSegment remove segments together with their values. All of this is intended behaviour, so I keep it and only make it traceable.

I use a Qt logging category named zk.forms.plans. The file already depends on Qt, so this needs no new library, and a category can be switched off or isolated by filter rules without touching other output. The alternative would be a message through UserInterface(), which RenameColumn already uses for its query. That would interrupt the user for events that are mostly normal, and it would change how the dialog behaves.

I settle on two levels with one simple rule. A warning means that the user did not get what was wanted: an amount that was typed but not stored, or a cluster that has no row. Everything else is informational, including deletions, because the user asked for those. If every dropped row were a warning, the two cases worth noticing would be hard to find.

The cluster limit needs the most care. At present the count is tested before the name look-up, so the loop breaks at the first cluster it meets once there are 51 segments, whether or not that cluster already has a segment. If I put a warning on that break, it would be false for a plan that is exactly full. With "Total", "Default" and 49 clusters, the first fill adds 49 segments and reaches 51. The next fill would then break at the first cluster and complain, although all 49 have rows.

So I swap the two tests: a cluster that has a segment is skipped first, and the limit is tested only for one that lacks a segment. The stored result is identical. Up to 50 segments, both orders add the same clusters. At 51 or more, neither order adds anything. The comment about the loop ending at 51 has to say that it ends at the first cluster without a segment, because clusters with one are now passed over.

Take a column with 60 clusters and a plan that holds only the two fixed segments. Today 49 clusters are appended, the count reaches 51, and the loop ends at the fiftieth cluster in silence. With the new lines the same 49 are appended, a warning names the fiftieth cluster as the first one left out, and an informational message lists the 49 added names. For the column with 49 clusters, a second fill logs nothing at all.

I report only the first missing cluster rather than a count of all of them. A count would need a look-up for every cluster, and a column of unique texts can have a very large number of them. Stopping at the first miss keeps the extra work small: assuming cluster names are distinct, at most as many clusters as there are segments can be found before one is missing. The name and the knowledge that the limit was hit are enough to explain the grid.

FillPlan also returns early when Column() gives null, and then the plan gets no rows for clusters. I log that too and separate the two causes that can be told apart there: no TFinance is set, or none of its parameters has the plan's name. This is informational, since opening the editor without source data is probably legitimate, and choosing a name that no column has is something the model already accepts.

For EditDone, suppose the cell shows 1200 and the user types "12O0" with a letter O. Today NoValue is stored, the cell goes blank, and both the typed text and the old amount are gone. With the new lines NoValue is still stored, but a warning gives the segment, the column, the rejected text and the previous cell text. I read the previous text through Cell before the value object may be created, because a freshly added value has a default that was never shown. Clearing a cell on purpose is ordinary, so blank text logs nothing.

In RenameColumn the comment already says that the name returned by UniqueName is the one that counts. When it differs from the typed answer, I log both, since the user otherwise just sees another header. A second message gives the old and new names and how many value objects took the new name. That number is useful because Cell finds values by header text, so a rename that moves zero values in a filled column points at a mismatch in names.

For Clear and DeleteSegment, the amount of lost data matters more than the number of rows. A small helper counts the values that differ from NoValue, which is the same test Cell uses for an empty cell, so stored blanks do not inflate the figure. In both places it has to run before Delete frees the segment. Clear walks backwards, so I prepend the names to report them in row order, and I log the segment's own name rather than the one stripped of its trend mark.

Clear ends in FillPlan, so its message comes before any message about appended segments. If a row is dropped because it is missing from the initial clusters but is added again from the current ones, the two messages show this in sequence, together with the number of values that did not come back. The same order applies after deleting a row that stands for a current cluster. One thing still has to be checked: where the program sends Qt messages, because segment names and typed amounts now appear there.

The existing expectations on rows, headers and return values should hold unchanged, since no stored value or result differs. New tests can install a message handler and check a few points: the 60-cluster column warns once per fill and ends with 51 rows, the full 49-cluster plan does not warn, "12O0" warns while an emptied cell does not, and a deleted row reports the count of its entered values. I would match on the category and the names rather than on complete sentences, so that the wording can still improve.

@@ -15,7 +15,28 @@
 #include "Foundation/Vocabulary/zkConstants.h"
 #include "Kernel/KernelFin.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
+
+namespace {
+
+// Tells what happens to a plan without a word in the grid. A warning means that the user did not
+// get what was wanted (an amount not stored, a cluster without a row); all else is informational.
+Q_LOGGING_CATEGORY(PlansLog, "zk.forms.plans")
+
+// The values of the segment that hold a number; one stored as NoValue is an empty cell and does
+// not count.
+int EnteredValues(const TQRDPlanSegment *ASegment)
+{
+    int count = 0;
+    for (const TQRDPlanValue *value : *ASegment->PlanValues())
+        if (value->Value != NoValue)
+            ++count;
+    return count;
+}
+
+} // namespace
 
 QStringList TPlansModel::DefaultValueColumns()
 {
@@ -77,6 +98,8 @@
     for (const QString &name : columns)
         plan->PlanRatios()->Add()->Name = name;
     FPlanParam = Plans()->Add(std::move(plan));
+    qCInfo(PlansLog) << "New plan" << FPlanParam->Name << "with" << FPlanParam->PlanSegments()->Count()
+                     << "segments and" << FPlanParam->PlanRatios()->Count() << "value columns";
     return FPlanParam;
 }
 
@@ -116,17 +139,31 @@
         FHeaders[i + 1] = ratios->Elements(i)->Name;
     }
     TParameter *column = Column();
-    if (!column)
-        return;
+    if (!column) {
+        qCInfo(PlansLog) << "Plan" << FPlanParam->Name << "gets no rows for clusters:"
+                         << (FFin ? "no source column has its name" : "no source data is set");
+        return;
+    }
     TQRDPlanSegments *segments = FPlanParam->PlanSegments();
+    QStringList added;
     for (const TCluster *cluster : column->Clusters()) {
+        // Looked up before the limit is tested, so that a full plan with a row for every cluster
+        // gives no warning.
+        if (segments->ElementsByName(cluster->Name()))
+            continue;
         // Tested before each addition: at 50 segments one more is still added, giving 51 rows with
-        // 50 as the last index, and at 51 the loop ends.
-        if (segments->Count() > LastClusterRow)
+        // 50 as the last index, and at 51 the loop ends at the first cluster without a segment.
+        if (segments->Count() > LastClusterRow) {
+            qCWarning(PlansLog) << "Plan" << FPlanParam->Name << "is full with" << segments->Count()
+                                << "segments; the first cluster left without a row is" << cluster->Name();
             break;
-        if (!segments->ElementsByName(cluster->Name()))
-            segments->Add()->Name = cluster->Name();
-    }
+        }
+        segments->Add()->Name = cluster->Name();
+        added << cluster->Name();
+    }
+    if (!added.isEmpty())
+        qCInfo(PlansLog) << "Plan" << FPlanParam->Name << "got" << added.size()
+                         << "segments for clusters that had none:" << added;
 }
 
 int TPlansModel::RowCount() const
@@ -167,6 +204,8 @@
         return;
     }
     const QString name = Header(ACol);
+    // Taken before a value is added, whose default the grid has never shown.
+    const QString previous = Cell(ARow, ACol);
     TQRDPlanValue *value = segment->PlanValues()->ElementsByName(name);
     if (!value) {
         value = segment->PlanValues()->Add();
@@ -174,7 +213,12 @@
     }
     double number = 0;
     // Text that is no number, an emptied cell included, stores NoValue and so blanks the cell.
-    value->Value = TryStrToFloat(AText, number) ? number : NoValue;
+    const bool isNumber = TryStrToFloat(AText, number);
+    value->Value = isNumber ? number : NoValue;
+    // Emptying a cell is no mistake and is not reported.
+    if (!isNumber && !AText.trimmed().isEmpty())
+        qCWarning(PlansLog) << "Plan" << FPlanParam->Name << "segment" << segment->Name << "column" << name
+                            << "is blanked:" << AText << "is no number; the cell held" << previous;
 }
 
 bool TPlansModel::RenameColumn(int ACol)
@@ -198,10 +242,18 @@
     // values of every segment have to take it too, or Cell would no longer find them under the new
     // header.
     ratio->Name = UniqueName(*ratios, answer, ratio);
+    if (ratio->Name != answer)
+        qCInfo(PlansLog) << "Plan" << FPlanParam->Name << "keeps the typed column name" << answer << "as"
+                         << ratio->Name;
+    int renamedValues = 0;
     for (TQRDPlanSegment *segment : *FPlanParam->PlanSegments())
         for (TQRDPlanValue *value : *segment->PlanValues())
-            if (value->Name == previous)
+            if (value->Name == previous) {
                 value->Name = ratio->Name;
+                ++renamedValues;
+            }
+    qCInfo(PlansLog) << "Plan" << FPlanParam->Name << "column" << ACol << "renamed from" << previous << "to"
+                     << ratio->Name << "along with" << renamedValues << "values";
     // The header shows where later values of this column go.
     FHeaders[ACol] = ratio->Name;
     return true;
@@ -220,14 +272,24 @@
     TQRDPlanSegments *segments = FPlanParam->PlanSegments();
     // Backwards, so that a deletion does not shift the rows still to be checked; the fixed rows
     // are never reached.
+    QStringList dropped;
+    int droppedValues = 0;
     for (int i = segments->Count() - 1; i >= FixedRows; --i) {
-        QString name = segments->Elements(i)->Name;
+        const TQRDPlanSegment *segment = segments->Elements(i);
+        QString name = segment->Name;
         // A trend mark and its blank stand before the value.
         if (name.startsWith(QChar(0x25B2)) || name.startsWith(QChar(0x25BC)))
             name = name.mid(2);
-        if (!names.contains(name.toLower()))
-            segments->Delete(i);
-    }
+        if (names.contains(name.toLower()))
+            continue;
+        // Prepended, so that the log names the segments in the order of their rows.
+        dropped.prepend(segment->Name);
+        droppedValues += EnteredValues(segment);
+        segments->Delete(i);
+    }
+    if (!dropped.isEmpty())
+        qCInfo(PlansLog) << "Plan" << FPlanParam->Name << "cleared of" << dropped.size() << "segments with"
+                         << droppedValues << "entered values:" << dropped;
     FillPlan();
 }
 
@@ -241,8 +303,12 @@
 
 bool TPlansModel::DeleteSegment(int ARow)
 {
-    if (!Segment(ARow) || ARow < FixedRows)
+    const TQRDPlanSegment *segment = Segment(ARow);
+    if (!segment || ARow < FixedRows)
         return false;
+    // Logged first, since the deletion frees the segment.
+    qCInfo(PlansLog) << "Plan" << FPlanParam->Name << "row" << ARow << "deleted: segment" << segment->Name
+                     << "with" << EnteredValues(segment) << "entered values";
     // When the row stood for one of the column's current clusters, the FillPlan that follows can
     // append a segment of that name again at the end.
     FPlanParam->PlanSegments()->Delete(ARow);
